When the X error tests fail, they can hide the cause. A program killed by the X error passes the check meant to catch that, and a failed setup step in the quit test shows as a bare exit status. Failures should name what went wrong.

The polling lambda in the first test stops when the journal has an `x_error` event or when `program_ended()` is true. The next line then asserts that `program_ended()` is false. In the fixture, `program_ended()` reaps the process and resets `program_`, so it answers true once and false afterwards. If the program dies during polling, the lambda consumes the true answer and `ASSERT_FALSE` passes. The test goes on to complain about a missing `BadWindow`, with an empty `program_` that `wait_program()` would dereference.

I keep the answer in a local `ended` that the lambda sets, and assert on `ended || program_ended()`. The second half stays because the program may still die after the event is written and the poll has returned. Changing the fixture would be another option, but other tests probably rely on it, and the fault lies in asking twice here. If neither condition arrives, the timeout currently reports only a false `eventually`, so I also print the journal's contents.

The quit test has a similar problem inside its child process. Both results of `install_x_error_handler` are dropped. If the first call fails, Xlib's default handler stays in place and the child can end with status 1, which looks exactly like the regression under test. `SDL_Init` failing gives a bare 3, while a missing window and a failed `SDL_GetWindowWMInfo` share 4. A failed `EXPECT_EXIT` prints the child's standard error, so a small `give_up` lambda writes the step and the reason there before `std::_Exit`. I define it before the macro, which keeps the child's body short.

For example, with no usable video driver the child exits with 3 and no reason of its own today; with `give_up` it still exits with 3, but prints `SDL_Init: ` followed by the text of `SDL_GetError()`. A handler that cannot be installed gives status 5 and says whether that was before or after `SDL_Init`. On the passing path `give_up` is not called and the expected status remains 0. These are diagnostics of the tests themselves, so they need no new case.

@@ -57,11 +57,13 @@
 
   drag_from_a_vanished_window(window);
   const fs::path journal = state() / "events.jsonl";
+  // `program_ended` says yes only once: the answer is kept for the check below.
+  bool ended = false;
   ASSERT_TRUE(eventually([&] {
     return velm_test_support::read_file(journal).find(R"("ev":"x_error")") != std::string::npos ||
-           program_ended();
-  }));
-  ASSERT_FALSE(program_ended()) << "an X error ended the program";
+           (ended = program_ended());
+  })) << "no x_error event in the journal:\n" << velm_test_support::read_file(journal);
+  ASSERT_FALSE(ended || program_ended()) << "an X error ended the program";
   const std::string events = velm_test_support::read_file(journal);
   EXPECT_NE(events.find("BadWindow"), std::string::npos) << events;
 
@@ -77,15 +79,23 @@
 // connection, which reads what the server still had to say: an error about
 // a window already gone must not turn a normal quit into status 1.
 TEST_F(WindowedRun, AnErrorStillInFlightWhenTheVideoDriverQuitsEndsNothing) {
+  // A failed EXPECT_EXIT prints the child's standard error: it names the step.
+  const auto give_up = [](int code, const char* step, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", step, why);
+    std::_Exit(code);
+  };
   EXPECT_EXIT(
       {
-        install_x_error_handler(XLibrary::Load);
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) std::_Exit(3);
-        install_x_error_handler();
+        if (!install_x_error_handler(XLibrary::Load))
+          give_up(5, "install_x_error_handler before SDL_Init", "no X client library");
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) give_up(3, "SDL_Init", SDL_GetError());
+        if (!install_x_error_handler())
+          give_up(5, "install_x_error_handler after SDL_Init", "no X client library");
         SDL_Window* window = SDL_CreateWindow("x errors", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) std::_Exit(4);
+        if (window == nullptr) give_up(4, "SDL_CreateWindow", SDL_GetError());
+        if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) give_up(4, "SDL_GetWindowWMInfo", SDL_GetError());
         Display* display = info.info.x11.display;
         const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
         XDestroyWindow(display, gone);
